The thumbnail step benchmark can only time a picture that is exactly as large as the display it runs on. To learn how the store's steps behave for a 4K grab, one has to start another X display of that size, which is awkward on a shared machine. Please let the command line take an optional picture size after the number of runs, written like 3840x2160, and fill a picture larger than the screen with real screen content. A size that is malformed or out of a sensible range should be refused with a message. Without a size, the measurement should stay as it is.

The picture's size comes straight from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and `main` hands those two numbers to `GrabScreen`. The command line offers a folder and a run count, so the only way to time another size is to change the display itself. The costs measured here depend on the number of pixels, so one size per display tells little about how the steps grow.

`GrabScreen` already takes a width and a height, so it looks as if passing larger numbers would be enough. It is not. Its single `BitBlt` copies from the screen's top left corner, and the screen has nothing to offer beyond its own edges. The rest of the DIB section would probably stay black, and large flat areas are unusually cheap for a JPEG encoder. The save timings would then look better than those of a real grab of that size.

I therefore repeat the screen across the picture, starting at the top left, in steps of the screen's width and height. `BitBlt` clips at the edges of the destination bitmap, so the last column and the last row need no arithmetic of their own. A `StretchBlt` would need only one call, but enlarging smooths or duplicates pixels and so changes how hard the picture is to compress. Repetition keeps the original detail in every part of the picture.

As an example, take a display of 1024 x 768. Today the picture is always 1024 x 768, it is filled by one `BitBlt`, and `pictureBytes` is 3145728. With `2560x1440` as the third argument, the tiles start at x = 0, 1024 and 2048 and at y = 0 and 768, which makes six copies. The last column shows 512 pixels of the screen and the last row shows 672, and `pictureBytes` becomes 14745600. Without a third argument on the same display, both loops run once, and the one copy has the same arguments as today.

A size smaller than the screen also works. With `800x600` on that display there is one copy, clipped to the picture, so the result is the top left part of the screen. This is useful for the lower end of a series of measurements, and it needs no separate branch.

The size goes after RUNS because existing command lines then keep their meaning. The price is that RUNS has to be given whenever a size is given. Accepting the two in either order would need guessing which argument is which, and that is not worth it for a benchmark that is started by hand or from a small script.

For the parsing I use `strtol` twice and check the character where each number ends: an `x` after the first, the end of the text after the second. `atoi`, which RUNS uses, would accept `3840x2160abc` silently, and a mistyped size would then be timed as if it were right. A missing number needs no extra test. `x2160` gives a width of 0 and `3840x` gives a height of 0, and both fall below the lower limit. `ParseSize` writes to its two results only once everything has been accepted.

The limits have reasons. The thumbnail is a quarter of the picture's size, so a side shorter than 4 would ask for an image with a side of 0 pixels, and 4 is the smallest side that makes sense. The upper limit of 8192 covers an 8K screen of 7680 x 4320 and keeps one picture within 256 MiB at four bytes a pixel. The benchmark probably holds several copies of the picture at once, so a much higher limit would mostly invite allocation failures. The limits apply only to a size from the command line, and a display of any size is still used as it is.

Larger pictures also make it more likely that `CreateDIBSection` fails. `GrabScreen` would then return null, which `main` does not check at present, and the steps that follow need a real bitmap. I check the handle right after the grab, print the size that could not be made, delete the device context and return 1. A bad size returns 2, like the existing usage error. The tile loops rely on the screen having a nonzero size, which the X display that the header comment asks for should ensure.

The usage comment and the usage message both have to show the new argument. This is worth pinning down by hand: a run without a size should report the screen's dimensions, and `3840x2160` should report those numbers and leave a `steps.jpg` that shows the repeated screen without black areas. `3840`, `3840x`, `3840x2160abc`, `2x2` and `9000x100` should each end with the size message before any timing starts.

@@ -5,8 +5,13 @@
 // Prints the median of RUNS per step; the steps of one run are interleaved so
 // that the noise of a shared machine falls on all of them alike.
 //
-//   wine64 thumbnail-steps.exe FOLDER [RUNS]   (under an X display; writes
-//                                               its JPEG files into FOLDER)
+//   wine64 thumbnail-steps.exe FOLDER [RUNS [WIDTHxHEIGHT]]
+//                                   (under an X display; writes its JPEG
+//                                    files into FOLDER)
+//
+// The picture is as large as the screen unless a size is given ("3840x2160"):
+// then the screen is repeated to fill it, so that pictures larger than the
+// display can be timed too.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +30,10 @@
 
 namespace {
 
-// A grab's picture: the whole screen in a bottom-up 32-bit DIB section,
-// selected into no device context.
+// A grab's picture: the screen in a bottom-up 32-bit DIB section, selected
+// into no device context. A picture larger than the screen is filled with
+// copies of it side by side (black areas would make the JPEG saves look
+// cheap); a smaller one gets its top left part. Null when there is no section.
 HBITMAP GrabScreen(HDC memory, int width, int height) {
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -34,7 +41,12 @@
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    for (int y = 0; y < height; y += screenHeight) {
+        for (int x = 0; x < width; x += screenWidth)
+            BitBlt(memory, x, y, screenWidth, screenHeight, screen, 0, 0, SRCCOPY);
+    }
     GdiFlush();
     SelectObject(memory, previous);
     ReleaseDC(nullptr, screen);
@@ -56,18 +68,52 @@
     return thumbnail;
 }
 
+// The limits of a side given on the command line: a quarter of the shortest is
+// still one pixel of thumbnail, and a square of the longest takes 256 MiB.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT. False, with width and height left as
+// they were, when the text does not read so or a side is outside the limits.
+bool ParseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long givenWidth = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long givenHeight = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (givenWidth < kMinSide || givenWidth > kMaxSide || givenHeight < kMinSide ||
+        givenHeight > kMaxSide)
+        return false;
+    width = static_cast<int>(givenWidth);
+    height = static_cast<int>(givenHeight);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !IsGdiplusAvailable()) {
-        fprintf(stderr, "usage: thumbnail-steps FOLDER [RUNS] (and GDI+ must load)\n");
+        fprintf(stderr,
+                "usage: thumbnail-steps FOLDER [RUNS [WIDTHxHEIGHT]] (and GDI+ must load)\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    if (argc > 3 && !ParseSize(argv[3], width, height)) {
+        fprintf(stderr, "the size must be WIDTHxHEIGHT, each side from %d to %d\n", kMinSide,
+                kMaxSide);
+        return 2;
+    }
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP grab = GrabScreen(memory, width, height);
+    if (grab == nullptr) {
+        fprintf(stderr, "no picture of %d x %d could be made\n", width, height);
+        DeleteDC(memory);
+        return 1;
+    }
     const size_t pictureBytes = static_cast<size_t>(width) * height * 4;
 
     char picture[MAX_PATH], thumbnail[MAX_PATH];
